The digest in the search reference test spreads one FNV-1a computation over two functions. The start value is a literal in `Digest`, while the multiply step with its prime is written out twice in `Hash`. `Digest` also repeats the UTF-8 conversion for each `CString` it hashes, and nothing explains the 0xFF that follows every text. Please put the hash in one place, with its constants and the reason for the closing byte, so that `Digest` only says what goes into it. Every digest must come out exactly as today, because the recorded reference lines have to stay valid.

`Digest` folds every result of a search into one 64-bit number, and the algorithm behind that number is split. `Digest` declares a plain `uint64_t` with the start value 14695981039346656037 and passes it by reference to `Hash`. `Hash` then applies the exclusive-or and the multiplication by 1099511628211 for each byte of a text, and writes the same two statements again for a closing 0xFF. To check that this is FNV-1a, I have to read both functions and compare two copies of the prime.

The weakness is that the state and the rules for it live apart. Any `uint64_t` can be handed to `Hash`, and only the literal in `Digest` makes the result a proper FNV-1a value. The callers also carry a step that belongs to the hash: the display name, the document number and each field value all go through `text.ToUtf8()` at the call. Only the page count is different, because `std::to_string` already gives a `std::string`.

I want a small class, `TextHash`, that owns the number, starts it correctly and changes it through a single private byte step. Its `Add` for a `std::string` runs that step over the text and then once more with 0xFF. A second `Add` takes a `CString`, converts it to UTF-8 and forwards to the first. `Digest` then declares a `TextHash` and lists what goes in, and `Get` hands the number to `snprintf`.

A lighter way would be to keep `Hash` as a free function, name the two constants and add a helper for the byte step. That removes the second copy of the prime, but `Digest` would still have to know the start value. Replacing the arithmetic with `std::hash` is out of the question: its result is left to the implementation and would not match the recorded digests. A class of about twenty lines is a fair price for keeping the start value, the step and the closing byte together.

The closing byte deserves its comment, because it looks arbitrary and is not. UTF-8 text never contains 0xFF, so the byte marks where one text ends. Take the values "ab" and "c" against "a" and "bc". The first pair feeds the bytes 61 62 FF 63 FF in hexadecimal, and the second feeds 61 FF 62 63 FF. Without the closing byte both pairs would feed 61 62 63, and a search that cut a value in the wrong place could pass unnoticed.

The bytes and their order are the same under the present and the new lines. A page count of 12 feeds 31 32 FF in hexadecimal either way. An empty field value feeds only FF: today the loop in `Hash` does nothing and the two statements after it run once, and in the new code the loop in `Add` does nothing and `AddByte(0xFF)` runs once. Both start from the same value and multiply in the same unsigned 64-bit type, so the wrap-around is identical too. The bytes are still read as `unsigned char`, which matters for names outside ASCII, where a signed `char` would extend its sign into the upper bits.

The two `Add` overloads do not compete. `CString` takes 8-bit text only through explicit constructors and has no constructor from `std::string`, so the page count goes to the `std::string` overload. In the other direction, `CString` converts implicitly only to a wide character pointer, so the texts go to the `CString` overload. The cast to `unsigned long long` in the `snprintf` call has to stay, since `%016llx` expects that type whatever `uint64_t` is defined as.

No new case is needed to pin this down. The test already compares each digest with a recorded one, and a mistake in the start value, the prime, the closing byte or the order of the texts would change those digests. The reference lines therefore need no new recording, and having to record them again would itself be a sign that the refactoring went wrong.

@@ -54,33 +54,44 @@
     {"quoted-number-and-value", u"0002??0?", {{u"Party", u"*a*"}, {u"Year", u"*"}}},
 };
 
-void Hash(uint64_t& hash, const std::string& text) {
-  for (unsigned char ch : text) {
-    hash ^= ch;
-    hash *= 1099511628211ull;
+// An FNV-1a hash over texts as UTF-8. Each text is closed by 0xFF, a byte UTF-8 never holds, so
+// that "ab", "c" and "a", "bc" differ.
+class TextHash {
+public:
+  void Add(const std::string& utf8) {
+    for (unsigned char ch : utf8) AddByte(ch);
+    AddByte(0xFF);
   }
-  hash ^= 0xFF;
-  hash *= 1099511628211ull;
-}
+  void Add(const CString& text) { Add(text.ToUtf8()); }
+  uint64_t Get() const { return m_nHash; }
+
+private:
+  void AddByte(unsigned char byte) {
+    m_nHash ^= byte;
+    m_nHash *= 1099511628211ull;
+  }
+
+  uint64_t m_nHash { 14695981039346656037ull };
+};
 
 // "hits<TAB>digest" of the plant's results.
 std::string Digest(const CIBSPlant& plant, int hits) {
-  uint64_t hash = 14695981039346656037ull;
+  TextHash hash;
   for (int i = 0; i < plant.GetResultCount(); ++i) {
     const CIBSDocument* document = plant.GetResult(i);
     CString text;
     plant.GetBatchDisplayName(document->GetBatch(), text);
-    Hash(hash, text.ToUtf8());
+    hash.Add(text);
     document->GetDocumentNumber(text);
-    Hash(hash, text.ToUtf8());
-    Hash(hash, std::to_string(document->GetPageCount()));
+    hash.Add(text);
+    hash.Add(std::to_string(document->GetPageCount()));
     for (int field = 0; field < document->GetValueCount(); ++field) {
       document->GetValue(field, text);
-      Hash(hash, text.ToUtf8());
+      hash.Add(text);
     }
   }
   char digest[40];
-  std::snprintf(digest, sizeof digest, "%d\t%016llx", hits, static_cast<unsigned long long>(hash));
+  std::snprintf(digest, sizeof digest, "%d\t%016llx", hits, static_cast<unsigned long long>(hash.Get()));
   return digest;
 }
 
